Bound events in a scene cannot change how a PositionByScreen node scales. The type offers them no method to call, and code that writes a new scaleMultiplier, maxScreenEdge, maxScale or minScale sees no effect until the screen or a placement input changes as well. Let events call setScaleMultiplier, setMaxScreenEdge, setMaxScale and setMinScale with a number. With scaller set and a main camera present, the node should take its new size at once and keep its position. Without a camera, the value should take effect once one exists.

The four scale settings are described as fields, so a scene file can set them, but describe() registers no method that a bound event could call. Writing the fields from code does not help much either. The early-return test in update() compares the visible size, type, percent, position, scaller, percentOn and the centre, and none of the scale settings. A new scaleMultiplier therefore sits unused until one of those other values happens to change.

Take a node with scaller set and the default settings in a 6 × 10 view. The ratio is 16 ÷ 21, so its scale is about 0.58. If something writes 1.5 to scaleMultiplier, the next update() finds every compared value equal and returns, and the node stays at 0.58. With a setScaleMultiplier method called with 1.5, the same view gives about 0.87, which is inside the limits of 0.5 and 1, and the node has that scale when the call returns. Likewise, in a 17.8 × 10 view the default maxScale cuts the result to 1, and calling setMaxScale with 2 lets it rise to about 1.75.

The obvious alternative is to remember the four settings and add them to the comparison. That needs new members in the class, and it would also run the whole placement whenever a scale setting changes. The component is deliberately change-driven, so that other code may move the node in between, and a change of size should not pull such a node back to its anchor. I prefer methods that store the value and then only resize. Direct writes to the fields keep their present behaviour.

For this, the scaling step at the end of update() has to be usable by itself. I move it into a file-local function, applyScale(), which takes the component and a visible size. It returns when scaller is off; otherwise it calls screenScale() with the component's settings and writes x and y while keeping the z scale. update() calls it at the same point as before, after setLocalPosition(), so the result of a normal update is the same. screenScale() keeps its signature and its limits, which matters because VelMenuItemScaller calls it too.

TypeInfo::method() accepts pointers to member functions, and the class has no setters for these fields. TypeInfo does expose its TypeDesc through desc(), so I can fill in a MethodDesc directly. One lambda in describe() does this for a name and a pointer to a float member, which saves four copies of the same code. The argument goes through ArgOf<float>, the same conversion that method() uses, so an integer in scene data works as well as a float. Because the lambda is written inside a static member function, it may also reach the private stored size.

The case without a main camera needs care, because visibleSize() then returns nothing and no scale can be computed. The value is stored, but if the camera later returns with the same view, update() would find nothing changed and would skip it. So in that case the method sets previousHeight to 0, and the next update() that sees a real view gets past the test. That update also places the node again, which I accept for this rare case, since the alternative is a setting that is silently lost.

When scaller is off, a call with a camera present stores the number and leaves the scale alone. Switching scaller on later is already one of the compared changes, so the stored setting is used then. The methods do not validate their argument: the limits apply inside screenScale() as they do today, with the upper one tested first.

A test should invoke setScaleMultiplier through the type's description on a node that has been updated and then moved by hand, and check that x and y scale follow screenScale() while the position and the z scale stay. Further cases should cover scaller off, where the scale must not change, and a call made without a camera, where the new scale must appear on the first frame after the camera returns.

@@ -4,9 +4,12 @@
  * camera's visible extent from visibleSize() and compares it and the placement inputs with those
  * it last acted on. When they match it returns early; otherwise it stores the new values, places
  * the node and, with `scaller` set, sizes it through screenScale(). visibleSize() also serves
- * PositonByPercentScreen.
+ * PositonByPercentScreen. Bound events change the scale settings through the methods that
+ * describe() registers, which size the node at once without placing it again.
  */
 #include "toolkit/PositionByScreen.h"
+
+#include <utility>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -28,6 +31,18 @@
                                     {"DownRight", 9}});
 }
 
+namespace {
+
+// Sizes the node for the view `v` when `scaller` is set. Its position and its z scale stay.
+void applyScale(const PositionByScreen& p, const PositionByScreen::VisibleSize& v) {
+    if (!p.scaller) return;
+    const float s = PositionByScreen::screenScale(v, p.scaleMultiplier, p.maxScreenEdge, p.minScale, p.maxScale);
+    Transform& transform = p.transform();
+    transform.setLocalScale({s, s, transform.localScale().z});
+}
+
+}  // namespace
+
 void PositionByScreen::describe(TypeInfo<PositionByScreen>& t) {
     t.field("percentOn", &PositionByScreen::percentOn)
         .field("position", &PositionByScreen::position)
@@ -38,6 +53,28 @@
         .field("maxScreenEdge", &PositionByScreen::maxScreenEdge)
         .field("maxScale", &PositionByScreen::maxScale)
         .field("minScale", &PositionByScreen::minScale);
+
+    // update() does not compare the scale settings, so each of these methods applies its new value
+    // itself. Without a camera it clears the stored height instead, and the next update that has
+    // one acts again.
+    const auto scaleSetter = [&t](const char* name, float PositionByScreen::*setting) {
+        MethodDesc m;
+        m.name = name;
+        m.arg = ArgOf<float>::kind;
+        m.invoke = [setting](Object& o, const Value& value) {
+            auto& p = static_cast<PositionByScreen&>(o);
+            p.*setting = ArgOf<float>::from(value);
+            if (auto v = visibleSize(p.engine()))
+                applyScale(p, *v);
+            else
+                p.previousHeight = 0;
+        };
+        t.desc().methods.push_back(std::move(m));
+    };
+    scaleSetter("setScaleMultiplier", &PositionByScreen::scaleMultiplier);
+    scaleSetter("setMaxScreenEdge", &PositionByScreen::maxScreenEdge);
+    scaleSetter("setMaxScale", &PositionByScreen::maxScale);
+    scaleSetter("setMinScale", &PositionByScreen::minScale);
 }
 
 // An orthographic size of 5 on a 1920 × 1080 screen gives H = 10 and W ≈ 17.8.
@@ -67,7 +104,7 @@
     // A top-level node follows what the camera looks at; a child follows its parent.
     const Vec2 centre = node()->parent() ? Vec2{} : Camera::main()->transform().position().xy();
     // The stored sizes begin at 0, so the first update that sees a real screen gets past this
-    // test.
+    // test. A scale method called without a camera sets the height back to 0 for the same effect.
     if (w == previousWidth && h == previousHeight && type == previousType && percent == previousPercent &&
         position == previousPosition && scaller == previousScaller && percentOn == previousPercentOn &&
         centre == previousCentre)
@@ -123,9 +160,7 @@
     transform().setLocalPosition(lp);
 
     // Scaling applies to Normal too. Switching `scaller` off leaves the last scale in place.
-    if (!scaller) return;
-    const float s = screenScale(*v, scaleMultiplier, maxScreenEdge, minScale, maxScale);
-    transform().setLocalScale({s, s, transform().localScale().z});
+    applyScale(*this, *v);
 }
 
 }  // namespace gz
